In copiesAreRenumberedPerTitle, each title is tied by hand to its own id list and its own check call, and a failed comparison does not end the test. Make it simpler, with the same rows and comparisons, and have it stop at the first mismatch.

The test keeps three lists, zebre, alpha and other, and every insertion names both the list and the title. Nothing ties the two together: appending an "alpha" row to the list named alpha would compile and then give wrong expectations. The same grouping is repeated at the end, where check is called once per list, so a new title needs a declaration, its insertions and one more call. If that call is forgotten, the new title is silently left unchecked.

The check lambda has a second problem. QCOMPARE reports a failure and then returns from the enclosing function, which here is the lambda and not the test. Suppose renumberCopies left NbrExemplaire at 9 on the first "Zèbre" copy. The comparison of 9 with 1 fails and check(zebre) returns, but check(alpha), check(other) and the second renumberCopies call still run and can report further failures. With the comparisons in a plain loop in the test body, the same mismatch ends the test at once.

I group the ids in a QMap keyed by title, filled by a small addCopy lambda that passes the title to add and uses it as the key. QString keys compare case-sensitively, so "Alpha" and "alpha" stay separate groups, which is the distinction this test depends on. Looping over the three existing lists would also fix the early return, but it would keep the hand-made pairing of list and title. Checking the return value of QTest::currentTestFailed after each call would only add more repetition.

The six rows keep their titles, codes and insertion order, because the numbering follows that order. The expectations stay the same too: the "Zèbre" ids get 1, 2 and 3 with MaxExemplaire only on the third, the "Alpha" ids get 1 and 2, and the single "alpha" id gets 1 and is its own last copy. The map visits titles in key order and no longer starts with "Zèbre", which is harmless because each comparison only reads a row. The remark about the alphabetically last title still matters, so it moves to the first "Zèbre" insertion.

@@ -132,19 +132,22 @@
 // and only the sixth gets MaxExemplaire.
 void TestCatalogueUpkeep::copiesAreRenumberedPerTitle() {
     TestLibrary t;
-    QList<qint64> zebre, alpha, other;
-    zebre << add(t.db, "Zèbre", "1");
-    alpha << add(t.db, "Alpha", "2");
-    zebre << add(t.db, "Zèbre", "1");
-    other << add(t.db, "alpha", "3"); // another title: case counts
-    alpha << add(t.db, "Alpha", "2");
-    zebre << add(t.db, "Zèbre", "1");
+    QMap<QString, QList<qint64>> copies; // ids by exact title, in insertion order
+    auto addCopy = [&](const QString& titre, const QString& isbn13) {
+        copies[titre] << add(t.db, titre, isbn13);
+    };
+    addCopy("Zèbre", "1"); // also the alphabetically last title
+    addCopy("Alpha", "2");
+    addCopy("Zèbre", "1");
+    addCopy("alpha", "3"); // another title: case counts
+    addCopy("Alpha", "2");
+    addCopy("Zèbre", "1");
     // Every row starts with wrong values, so the pass has to rewrite every copy rather than just
     // confirm them.
     t.db.exec("UPDATE Table1 SET NbrExemplaire = 9, MaxExemplaire = 1");
     CatalogueUpkeep::renumberCopies(t.db, m_progress);
 
-    auto check = [&](const QList<qint64>& ids) {
+    for (const QList<qint64>& ids : copies) {
         for (int i = 0; i < ids.size(); ++i) {
             const Item item = *ItemStore::find(t.db, ids[i]);
             QCOMPARE(item.NbrExemplaire, i + 1);
@@ -152,10 +155,7 @@
             // all the others.
             QCOMPARE(item.MaxExemplaire, i == ids.size() - 1);
         }
-    };
-    check(zebre); // also the alphabetically last title
-    check(alpha);
-    check(other);
+    }
     // A second run finds the numbering already right.
     QCOMPARE(CatalogueUpkeep::renumberCopies(t.db, m_progress), 0);
 }
